A deal's project takes its organisation slug from the project's link, but this works only when the link is a bare path such as "/acme/projects/7". If the link is a full http or https address, the slug becomes "https:" or "http:". If a query or fragment directly follows the slug, it stays attached to it. Please make the conversion accept full web addresses and ignore queries and fragments, so that the slug names the organisation in those forms too. Bare paths should keep giving what they give today, and a link without an organisation should leave the slug at its default.

In CRMRepository::deal, the project part copies the id and the name and then derives orgSlug from href. It splits href at every slash, skips empty parts, assigns the first remaining piece and breaks out of the loop. That is right for a link that is a bare path, because the organisation is then the first segment. For "/acme/projects/7" the pieces are "acme", "projects" and "7", so orgSlug becomes "acme".

The cause of the problem is that the split treats the link as a plain list of segments and has no notion of a scheme, a host, a query or a fragment. Take an address with the scheme https, some host and then the path "/acme/projects/7". Its first non-empty piece is "https:", so that is what orgSlug receives. With "/acme?tab=deals" the only piece is "acme?tab=deals", and the query ends up inside the slug. Nothing fails at that point; the wrong text simply travels on in the Deal record, and any code that uses the slug to find the organisation would probably miss it.

I want the conversion to reduce the link to its path first and only then take the first segment. These are two separate steps, so I write them as two small helpers in the anonymous namespace, next to smallInteger and dayOf, which already convert single wire values in the same way. pathOfLink returns the path as a QStringView, and orgSlugOf returns the first segment as an optional QString. The converter itself then only has to assign the slug when there is one.

The obvious alternative is QUrl, which knows all these parts already. I decide against it because it would change a case that works now. QUrl reads a link that starts with two slashes as one with a host, so for "//acme/projects/7" it would take "acme" as the host and leave "/projects/7" as the path. The present split skips the empty pieces and gives "acme". Bare paths have to keep their results, so I recognise a full address only by a leading "https://" or "http://", compared without regard to case.

The order inside pathOfLink matters. The query and the fragment have to be cut off before anything else, since either of them can contain slashes. Consider an address whose host is followed directly by a query such as "?next=/acme". If I looked for the first slash after the host while the query was still there, I would find the one inside the query and return "acme" as the organisation, although the path names none. Cutting at the first question mark or hash sign removes that possibility.

After the scheme, everything up to the next slash is the authority, so a port is skipped together with the host and needs no handling of its own. If no slash follows, the address has no path, and the helper returns an empty view. Splitting an empty view with Qt::SkipEmptyParts gives no pieces, so orgSlugOf returns none and orgSlug keeps its default. This is the same outcome that an empty link or a lone "/" has at present.

With the new code, the https address from above first loses its scheme and host, which leaves "/acme/projects/7", and orgSlug becomes "acme". For "/acme?tab=deals" the cut leaves "/acme", which also gives "acme". One more input changes: "/?next=/acme" gives "?next=" today, while the new code reduces it to "/" and leaves the slug at its default. That is the better answer, because this path names no organisation.

The views need some care about lifetime. pathOfLink returns a view into the caller's string, and the pieces of the split are views into the same text. orgSlugOf takes href by const reference and converts the chosen piece with toString before it returns, so the optional owns its text and no view outlives the call. I leave percent-encoded characters as they are, because the present code doesn't decode them either and decoding would alter the results for bare paths.

Apart from the helpers, I need the headers for the types and the algorithm they use, and the file's opening comment should mention where the slug comes from. The signature of CRMRepository::deal stays as it is, so the tests that already call it with a wire deal still compile. The id and the name of the project are copied exactly as before, and the project is still stored in the deal even when its link yields no slug.

A test can cover all of this through CRMRepository::deal by varying only the href of the project. It should pin "/acme/projects/7" and "//acme/projects/7" to "acme", so that the bare forms stay fixed. It should expect "acme" from an https and an http address, from one with an upper-case scheme, and from links with a query or a fragment right after the slug. Finally, an address without a path, and one whose only slashes after the host are in its query, should both leave orgSlug equal to that of a default DealProject.

@@ -3,6 +3,9 @@
  * backend. Each write method lets CRMWrites check the form and build a path and body, then passes
  * them through send to post, the one place that makes the request. Since the check comes before
  * the request, a form that is refused costs no network traffic.
+ *
+ * The organisation's slug of a deal's project is read from the project's link, which may be a bare
+ * path or a full web address.
  */
 #include "OrbrinCore/CRM/CRMRepository.h"
 
@@ -10,6 +13,12 @@
 #include "OrbrinCore/API/OrbrinError.h"
 #include "OrbrinCore/Base/Timestamp.h"
 
+#include <QList>
+#include <QString>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include "OrbrinCore/JSON/JSONCodec.h"
 
@@ -25,6 +34,29 @@
 
 namespace {
 
+// The path of a link, without scheme, host, query and fragment. The result points into the text of
+// the link. QUrl is not used because it would take "acme" in "//acme/projects/7" for a host.
+QStringView pathOfLink(QStringView link)
+{
+    // The query and the fragment go first, since either may contain slashes that would be taken
+    // for the start of the path.
+    const auto end = std::find_if(link.cbegin(), link.cend(), [](QChar character) {
+        return character == QLatin1Char('?') || character == QLatin1Char('#');
+    });
+    link = link.first(end - link.cbegin());
+
+    for (const QLatin1StringView scheme : {QLatin1StringView("https://"), QLatin1StringView("http://")}) {
+        if (!link.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        // The host, with its port if any, reaches up to the next slash. Without one there is no
+        // path.
+        const QStringView afterScheme = link.sliced(scheme.size());
+        const qsizetype slash = afterScheme.indexOf(QLatin1Char('/'));
+        return slash < 0 ? QStringView() : afterScheme.sliced(slash);
+    }
+    return link;
+}
+
 // A value outside the range of int becomes none instead of wrapping round: 2147483648 does not fit
 // a 32-bit int and is dropped.
 std::optional<int> smallInteger(const std::optional<qint64>& value)
@@ -37,6 +69,17 @@
 std::optional<CalendarDay> dayOf(const std::optional<QString>& text)
 {
     return CalendarDay::fromString(text);
+}
+
+// The first non-empty piece of the link's path: "/acme/projects/7" and "/acme?tab=deals" both give
+// "acme". None when the path has no such piece.
+std::optional<QString> orgSlugOf(const QString& href)
+{
+    const QList<QStringView> pieces = pathOfLink(href).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (pieces.isEmpty())
+        return std::nullopt;
+    // Copied, so that the slug does not depend on the text of the link.
+    return pieces.front().toString();
 }
 
 } // namespace
@@ -80,12 +123,9 @@
         DealProject project;
         project.id = wire.project->id;
         project.name = wire.project->name;
-        // Runs at most once, to take the first non-empty piece of the link: "/acme/projects/7"
-        // gives "acme". A link without such a piece leaves orgSlug at its default.
-        for (const QString& piece : wire.project->href.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-            project.orgSlug = piece;
-            break;
-        }
+        // A link that names no organisation leaves orgSlug at its default.
+        if (const auto slug = orgSlugOf(wire.project->href))
+            project.orgSlug = *slug;
         deal.project = project;
     }
     return deal;
